The address of the product web site that the main window and Settings use is fixed when the program is built. Anyone who wants to try the program against a preview of the site, or who packages it with a site of their own, has to rebuild it. Let the environment variable QUILLMOSS_WEBSITE_ROOT name the site for one run. Both windows should follow it and always agree. If the variable is unset or blank, things stay as they are today. A value that is not an https address should be ignored with a warning, so that a typing mistake does not cost the user the built-in site.

Both window contexts fill their `websiteRoot` part with `WhatsNewPresenter::builtWebsiteRoot()`, which is the setting the program was built with. Nothing at run time can alter that value, so checking the windows against another site means a new build. The program already takes its system root and its tool locations from `QUILLMOSS_` environment variables, so a variable in the same style is the natural form for this option.

The choice belongs where the contexts are put together, because this is the place that decides which address the windows receive. Changing what `builtWebsiteRoot()` returns would make its name untrue and would affect any other caller it has. A parameter in the `Shell` struct would only push the decision to whoever builds it, and it would need a change in the class declaration. A small function in an anonymous namespace beside the constructor keeps the decision private and leaves the interface alone.

The function reads the variable with `qEnvironmentVariable` and trims it. If nothing remains, it returns the built address, so an unset variable, an empty one and one holding only spaces all give the present behaviour. I want blank to mean "not given" rather than "no site", because a start script that exports an empty variable should not take the site away from the windows.

For anything else I need a test of whether the value is usable. `WhatsNewPresenter::windowsLink` already answers that: by its contract it gives no link unless the root is an https address. Asking it means an override is accepted exactly when What's New can make its link from it. A second check written here with its own URL rules could drift away from that one, and then an accepted value might still leave the sheet without a link. I only need to know whether there is a result, so the link itself is dropped and the trimmed text is what the windows get.

A rejected value falls back to the built address and produces a `qWarning` that names the variable. Passing the bad text on would be worse, since What's New would lose its link with no explanation. The warning does not repeat the value; the name of the variable is enough to find the mistake. I keep that name in one constant, so the lookup and the message cannot disagree.

Settings could call the same function again, but a bad value would then be reported twice, and the agreement between the windows would rest on two separate reads of the environment. Instead Settings takes `m_main.websiteRoot()`. This is safe because `m_main` is declared before `m_settings` and is therefore fully constructed when the Settings parts are filled. The getter returns the stored string by value, so no lifetime is shared. It does add a dependency on declaration order, and the comment above the constructor, which already explains why that order matters, has to mention it. The tray panel's context has no web site part, so nothing changes there.

Take the variable set to `staging`. At present it has no effect, and both windows hold the built address. With the new function the trimmed text is not empty, `windowsLink` gives nothing for it, one warning is written, and both windows still hold the built address. Now take a complete https address followed by a space. At present that is ignored too; afterwards the space is trimmed, the value passes, and both contexts return that address instead of the built one.

A test should build the contexts with the variable unset, blank, set to an https address and set to something else. In each case it should compare `main().websiteRoot()` with `settings().websiteRoot()` as well as with the expected value, and for the bad value it should expect the warning once. The variable must be set before construction, because it is read only then, and it should be cleared afterwards so that other tests are not affected.

@@ -4,7 +4,9 @@
  * in the constructor's initialiser list: first the helpers this object owns, then the three
  * contexts, which take references and pointers to those helpers and to parts of the wiring. The
  * main window gets the queue itself, while Settings and the panel get the actions built over that
- * same queue. Data progress and backup state come from process-wide shared objects. Whoever uses a
+ * same queue. Data progress and backup state come from process-wide shared objects. The address of
+ * the product web site is the one the program was built with, unless QUILLMOSS_WEBSITE_ROOT names
+ * another for this run; the main window and Settings always have the same one. Whoever uses a
  * context needs this object alive.
  */
 #include "app/WindowContexts.h"
@@ -15,8 +17,33 @@
 #include "platform/Platform.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace quillmoss {
+
+namespace {
+
+// Names another product web site for one run of the program: a preview of the site, or a
+// packager's own.
+constexpr const char *websiteRootVariable = "QUILLMOSS_WEBSITE_ROOT";
+
+// The web site's home page as the windows get it: the one the environment names, or the one the
+// program was built with when the variable is unset or blank. What's New decides what counts as
+// an address, so whatever is accepted here also makes its link; any other value is reported and
+// passed over.
+QString chosenWebsiteRoot()
+{
+    const QString named = qEnvironmentVariable(websiteRootVariable).trimmed();
+    if (named.isEmpty())
+        return WhatsNewPresenter::builtWebsiteRoot();
+    if (!WhatsNewPresenter::windowsLink(named)) {
+        qWarning("%s is not an https address; using the built-in web site", websiteRootVariable);
+        return WhatsNewPresenter::builtWebsiteRoot();
+    }
+    return named;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here,
 // and that order matters: the badge is moved in before the Dock tile dereferences it, and the
@@ -24,6 +51,8 @@
 // them. The badge and the platform's defaults are dereferenced unchecked, so neither may be null.
 // The badge, own info and settings callback are moved out of `shell`; only its references and
 // plain pointers are read after that.
+// The main window's context also comes before the Settings one, which takes the web site's address
+// from it: the environment is read once, and the two windows cannot disagree.
 WindowContexts::WindowContexts(AppWiring &wiring, Shell shell)
     : m_badge(std::move(shell.badge))
     , m_dockTile(*m_badge)
@@ -57,7 +86,7 @@
                          .feeds = &wiring.feedSession(),
                          .appStoreLookup = wiring.serviceAddresses().appStore,
                          .applications = wiring.platform().paths.resolve(QStringLiteral("/Applications")),
-                         .websiteRoot = WhatsNewPresenter::builtWebsiteRoot(),
+                         .websiteRoot = chosenWebsiteRoot(),
                          .foundation = &wiring.foundation(),
                          .clipboard = &m_clipboard},
               .updates = shell.updates,
@@ -86,7 +115,7 @@
                   .chooser = m_chooser,
                   .foundation = &wiring.foundation(),
                   .updates = shell.updates,
-                  .websiteRoot = WhatsNewPresenter::builtWebsiteRoot(),
+                  .websiteRoot = m_main.websiteRoot(),
                   .appVersion = appVersionString()})
     , m_panel({.model = wiring.model(),
                .history = wiring.history(),
